The table of known oddities in the explanations relies on rules that only a comment states. If two entries cover the same register and label, the second is silently never shown. An entry without a register code reaches a string comparison as a null pointer, and one without a text has nothing to translate. The entries have also drifted out of register order: a note on E05 stands after the one on E06, which makes duplicates harder to spot.

Such mistakes should stop the build with a message naming the broken rule. The notes that users see must stay exactly the same.

`notaSobre` walks `kNotas` from the start, skips entries whose `registro` differs from `registro.codigo`, and returns the translated text of the first entry whose label matches. The comment above the loop says that no two entries share both code and label. That sentence is what makes returning the first match correct, yet nothing enforces it. The table is edited by hand, so the rule holds only as long as each person who adds a note remembers it.

Breaking the rule has a quiet result. Suppose someone adds a second entry for "E09" and "COO" with a better text. Under the present lines the program builds, the loop stops at the older entry, and the new text is never returned. With the check in place, `semRepetidas()` compares each pair of entries, finds that the later one answers to the same code and label, and returns false, so the `static_assert` stops the build with a message about two entries for the same register and label.

Incomplete entries are the second weakness. The loop hands `nota.registro` to `std::strcmp` without a check, so if the array is ever declared larger than its list of entries, the spare element has a null code and any lookup that gets that far has undefined behaviour. An entry that leaves out its text compiles too, and `traduz` then receives a null pointer. `todasCompletas()` rejects both cases. When the code is the null member, the other two checks may also report that they are not constant expressions, because they build a `std::string_view` from it. That is noise on a build that has to fail anyway, and the first assertion still names the fault.

The third rule is order. The entry for "Codificação do GT" of E05 currently stands after the whole-register entry of E06, so the notes on E05 are split. This does no harm to the lookup, but someone checking by eye whether E05 already has a note can miss one. I swap those two entries and let `emOrdem()` require that codes never go down from one entry to the next. All codes in use have the same length, so plain string comparison gives register order. The check says nothing about the order of labels within a register, since the table alone does not know the order of the fields.

I want the duplicate check and the lookup to agree on what a match is, so both call one predicate, `trataDe`. If the check had its own comparison, the two could diverge, particularly in how they treat a null label. The predicate keeps the present meaning: two null labels match, a null label and a real one do not, and two real labels match when their characters are equal. `std::strcmp` cannot be used in a constant expression, whereas `std::string_view` comparison can in C++17, so `<string_view>` replaces `<cstring>`.

I considered checking at run time, or in a test alone, but the data are compile-time constants and a `static_assert` cannot be skipped. A binary search over the ordered table is another possibility, but it would make the lookup depend on label order for no useful gain on a table this small. It would also be tempting to check that each label exists in its register's list of fields. However, the registers are declared `extern const` in the catalogue header, so their fields are not available to a constant expression in this file. That check belongs in a test that runs.

Results for callers do not change. For E05 with "Codificação do GT", the present loop passes E05's whole-register entry, skips E06 and returns the note that the recording's date stands over the field. After the swap, it returns the same text one step sooner. For E05 with a null label, the whole-register entry comes first both before and after. A label without a note still falls through to `return nullptr`. The message literals stay as they are, so existing translations still apply.

A test should pin down those three lookups for E05, plus E06 with a null label, because these entries are the ones that move. The assertions themselves need no running test, since every build evaluates them. Duplicating an entry for a moment with the array's size raised to match, leaving out an entry's text, or swapping the entries of two registers is enough to confirm by hand that each message appears.

@@ -1,6 +1,7 @@
 // What is odd about the registers and known, as users meet it.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Explicacao/Explicacao.h"
 #include "Idioma/Idioma.h"
@@ -25,8 +26,8 @@
     {"E03", nullptr, marca("no command writes it")},
     {"E04", nullptr, marca("no command writes it")},
     {"E05", nullptr, marca("the line goes on from recording to recording: each user adds a CNPJ, and each recording repeats the ones before it")},
+    {"E05", "Codificação do GT", marca("it has no width of its own: the next recording's date stands over it on the next line")},
     {"E06", nullptr, marca("the line goes on from recording to recording: each user adds a CNPJ, and each recording repeats the ones before it")},
-    {"E05", "Codificação do GT", marca("it has no width of its own: the next recording's date stands over it on the next line")},
     {"E07", nullptr, marca("its placeholder is 18 blanks alone, without a head")},
     {"E08", nullptr, marca("always one line; each user adds a CNPJ to it")},
     {"E09", "Tipo de intervenção", marca("in a placeholder record the CRZ stands over it, so that the line is one byte short")},
@@ -48,21 +49,48 @@
 }};
 // clang-format on
 
+// Whether a note is the one for a field of a register, or for the whole register when `rotulo` is
+// null. A field's label never picks a register's note.
+constexpr bool trataDe(const Nota& nota, std::string_view registro, const char* rotulo) {
+  if (registro != nota.registro) return false;
+  if (nota.rotulo == nullptr || rotulo == nullptr) return nota.rotulo == rotulo;
+  return std::string_view(nota.rotulo) == rotulo;
+}
+
+// Whether every entry has a register and a text; an element without an entry has neither.
+constexpr bool todasCompletas() {
+  for (const Nota& nota : kNotas)
+    if (nota.registro == nullptr || nota.texto == nullptr) return false;
+  return true;
+}
+
+// Whether the entries stand in the order of the registers, so that those of one are together.
+constexpr bool emOrdem() {
+  for (std::size_t i = 1; i < kNotas.size(); ++i)
+    if (std::string_view(kNotas[i].registro) < kNotas[i - 1].registro) return false;
+  return true;
+}
+
+// Whether no two entries are for the same thing: the second would never be shown.
+constexpr bool semRepetidas() {
+  for (std::size_t i = 0; i < kNotas.size(); ++i)
+    for (std::size_t j = i + 1; j < kNotas.size(); ++j)
+      if (trataDe(kNotas[j], kNotas[i].registro, kNotas[i].rotulo)) return false;
+  return true;
+}
+
+static_assert(todasCompletas(), "an entry of kNotas lacks its register or its text");
+static_assert(emOrdem(), "the entries of kNotas are not in the order of the registers");
+static_assert(semRepetidas(), "two entries of kNotas have the same register and label");
+
 }  // namespace
 
 // Returns the translated note for one field, or for the whole register when `rotulo` is null; null
 // when none is known.
 const char* notaSobre(const Registro& registro, const char* rotulo) {
-  // The table is scanned in order and the first match is returned; no two entries share both code
-  // and label.
-  for (const Nota& nota : kNotas) {
-    if (std::strcmp(nota.registro, registro.codigo) != 0) continue;
-    // Two null labels match by pointer, which picks a register's note. Otherwise both labels must
-    // be present and equal as strings, so a field's label never picks a register's note.
-    if (nota.rotulo == rotulo ||
-        (nota.rotulo != nullptr && rotulo != nullptr && std::strcmp(nota.rotulo, rotulo) == 0))
-      return traduz(nota.texto);
-  }
+  // The first match is the only one: the table is checked for repeated entries when it is compiled.
+  for (const Nota& nota : kNotas)
+    if (trataDe(nota, registro.codigo, rotulo)) return traduz(nota.texto);
   return nullptr;
 }
 
